When a War card pile is misused, the assertion says only "false" or names a variable that does not exist there, so the log does not show what went wrong. Failures when adding, taking or reading the last card should state the broken condition and identify the seat, plus the pile and card where they vary.

Three pile helpers assert on misuse, and their reports say very little. `AddPlayerCard` with a full pile and `GetLastCard` with an empty one both report the text "false", so only the line number tells them apart. The check for cards behind the new one reports "GetPlayerCard(p, type, i) == EMPTY_CARD", although the seat parameter is `seat` and the loop index is `j`. `TakeTopCard` names its condition properly but does not say whose hand was empty. Since these helpers serve both seats, and two of them serve any pile type, the report leaves out the facts I would need first.

The cause is that `WAR_ASSERT` takes a fixed text, so it cannot carry values. I could build a formatted string and pass it to the assertion, but that needs a buffer at each site and turns a stable condition text into a variable one. I prefer to keep the assertion as a plain condition and write the values with `DebugLog`. That call goes just before the assertion, so the details are already logged if the assertion stops to show a box.

Suppose the ace of spades, rank 14 and suit 4, is added to seat 1's hand, pile type 0, when that hand is full. Today the assertion text is "false" and the card is dropped. With the change the log has "WAR: seat 1 pile 0 is full, dropping rank 14 suit 4", followed by an assertion on `i < WAR_PILE_SIZE`, and the card is still dropped. If a hand holds cards at indexes 0 and 2 but not 1, an added card goes to index 1, and the log then names the card at index 2.

The seat and pile type are logged as the caller passes them, so a wrong argument shows up as it is. Control flow must stay the same: the full pile still returns early, the empty cases still return `EMPTY_CARD`, and each failure still asserts as often as before. A test should pin those results, and could also check the logged values for a full pile and an empty one. Any test that matches the old assertion texts would need updating, which still has to be checked.

@@ -192,23 +192,31 @@
 }
 
 // The card goes to the first free place, the bottom of the pile. A full pile drops the card after
-// the assertion.
+// the assertion. The log line before an assertion gives the seat and the pile type as the caller
+// passed them, so a wrong argument shows there too.
 void WarState::AddPlayerCard(int seat, int type, CardCode card) {
     CardCode* pile = Pile(seat, type);
     const int i = GetCardCount(seat, type);
     if (i >= WAR_PILE_SIZE) {
-        WAR_ASSERT("false");
+        DebugLog("WAR: seat %d pile %d is full, dropping rank %d suit %d\n", seat, type, GetRank(card),
+                 GetSuit(card));
+        WAR_ASSERT("i < WAR_PILE_SIZE");
         return;
     }
     pile[i] = card;
     for (int j = i + 1; j < WAR_PILE_SIZE; j++)
-        if (pile[j] != EMPTY_CARD) WAR_ASSERT("GetPlayerCard(p, type, i) == EMPTY_CARD");
+        if (pile[j] != EMPTY_CARD) {
+            DebugLog("WAR: seat %d pile %d has rank %d suit %d at %d, behind the card added at %d\n", seat,
+                     type, GetRank(pile[j]), GetSuit(pile[j]), j, i);
+            WAR_ASSERT("pile[j] == EMPTY_CARD");
+        }
 }
 
 CardCode WarState::TakeTopCard(int seat) {
     CardCode* hand = Pile(seat, WAR_PILE_HAND);
     const CardCode c = hand[0];
     if (c == EMPTY_CARD) {
+        DebugLog("WAR: seat %d has no card to take from its hand\n", seat);
         WAR_ASSERT("c != EMPTY_CARD");
         return EMPTY_CARD;
     }
@@ -222,7 +230,8 @@
 CardCode WarState::GetLastCard(int seat, int type) const {
     const int n = GetCardCount(seat, type);
     if (n == 0) {
-        WAR_ASSERT("false");
+        DebugLog("WAR: seat %d pile %d is empty, it has no last card\n", seat, type);
+        WAR_ASSERT("n != 0");
         return EMPTY_CARD;
     }
     return Pile(seat, type)[n - 1];
